When line-end rewriting is on, UTF-16 documents reach the XML reader damaged. The rewriting works on the raw bytes, so a lone LF becomes a byte pair that shifts every later character, and most of the text after it decodes to zero bytes. A CR LF pair leaves a stray zero byte instead. A UTF-16 text should decode to the same characters as without the rewriting, with its line ends as CR LF and its last line ended. Results for 8-bit and UTF-8 texts must stay as they are, except that a text holding only a byte-order mark should now yield nothing.

`Pull` passes every piece of `rest_` through `lineEnds_->Feed` before anything is decoded, and calls `lineEnds_->Finish` on `pending_` once the text runs out. `Next` then interprets `pending_` according to the encoding. For 8-bit text the order makes no difference, because a line end is the same byte before and after decoding. For UTF-16 it matters, because the normalizer works on single bytes and knows nothing of two-byte units.

A small little-endian example shows the damage. Take the mark FF FE, then `<a>`, a lone LF and `</a>`. The LF is stored as 0A 00, and the normalizer turns its first byte into 0D 0A, so the sequence becomes 0D 0A 00. That is one byte too many, and every later unit is read one byte off. The loop that keeps `pending_[i + low]` with `low` equal to 0 then produces `<a>`, a CR and five zero bytes. The closing tag is gone.

A proper CR LF pair fares only a little better. In little-endian order it is 0D 00 0A 00, and the zero byte between the two hides the pairing from the normalizer, so both are expanded: 0D 0A 00 0D 0A 00. The two additional bytes cancel out the shift, but the low bytes are now CR, zero and LF. Big-endian text suffers in the same way with `low` equal to 1. `Finish` has the same flaw, since it adds two plain bytes to a stream of two-byte units.

The cause is the order of the two steps, so I want to decode first and rewrite line ends in the decoded text. There each line end is one byte, which is exactly what `LineEndNormalizer` expects. `Pull` then only moves raw bytes into `pending_`, and `Next` feeds the decoded piece to the normalizer, or appends it directly when `lineEnds_` is empty. With the first example the result becomes `<a>`, CR LF, `</a>`, CR LF.

The alternative is to keep the rewriting in `Pull` and teach it about unit width and byte order. That would need a second copy of the CR and LF rules for UTF-16, and `Pull` also runs before the encoding is known. Reordering the steps reuses the existing normalizer with its state across pieces, and it needs no new member. I move the low-byte loop into a small local function so that `Next` stays readable.

Encoding detection needs care, because `DetectEncoding` now sees raw bytes instead of rewritten ones. A short text is compared over only the bytes it has, so the two-byte text `Lo` would agree with the row 4C 6F A7 94 and be taken for EBCDIC. Today, with rewriting on, the head is 4C 6F 0D 0A, which does not match that row. To keep that result, I skip any row longer than the head when line ends are rewritten and the text is not empty. This is equivalent to the old comparison, since a short text would have a line end in or after its bytes and no row contains CR or LF.

The empty text has to stay out of that rule. The normalizer leaves it empty, so it still agrees with the first row and is still refused as an encoding error. Without line-end rewriting the comparison does not change at all, and a short text is still matched over the bytes it has.

`Next` promises to append something whenever it returns true, and the new order puts that at risk. If a CR is the last byte of one piece and its LF is the only byte of the next, the normalizer probably writes the whole line end at the CR and nothing for the LF. I therefore loop until `out` has grown. Once `Pull` has nothing more to give, `Finish` runs once, guarded by `finished_`, and the return value says whether it added anything. Later calls return false. The parser treats false as the end of the text, so returning false too early would lose input, while returning true with nothing added would be misleading.

An odd last byte of UTF-16 still counts as no unit: it stays in `pending_`, and the end of the text is reached with it unread. One result does differ for a text that is only a byte-order mark. The mark is dropped before the normalizer sees any byte, so no line is open and `Finish` adds nothing, where today a UTF-8 mark alone yields a bare CR LF. Such a document has no element in either case, so a parse most likely fails as before.

There is a limit that comes from the decoding itself. Only the low byte of each UTF-16 unit is kept, so a character such as U+010D already decodes to a CR byte, and the normalizer will treat it as one. Fixing that would mean decoding UTF-16 fully, which contradicts what the header documents, so I leave it alone.

Tests should run the example above in both byte orders, with LF, CR and CR LF, and expect the 8-bit result for the same characters. They should also cover a text whose CR and LF fall on either side of a piece boundary, in 8-bit and in UTF-16. A short text such as `Lo` with rewriting on should still be accepted as 8-bit, the empty text should still be refused, and a mark on its own should make `Next` return false at once.

@@ -13,6 +13,14 @@
 // What is decoded at once: the reader holds little more than this beyond the markup it reads.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
+// Moves the whole UTF-16 units of `bytes` to `out`, keeping of each the byte at `low`; an odd
+// last byte stays in `bytes`.
+void TakeLowBytes(std::string& bytes, std::size_t low, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) out.push_back(bytes[i + low]);
+  bytes.erase(0, i);
+}
+
 }  // namespace
 
 XmlInput::XmlInput(std::string_view text, bool normalizeLineEnds) : rest_(text) {
@@ -20,19 +28,10 @@
 }
 
 bool XmlInput::Pull() {
-  if (rest_.empty()) {
-    if (!lineEnds_ || finished_) return false;
-    lineEnds_->Finish(pending_);
-    finished_ = true;
-    return true;
-  }
+  if (rest_.empty()) return false;
   const std::string_view piece = rest_.substr(0, kPiece);
   rest_.remove_prefix(piece.size());
-  if (lineEnds_) {
-    lineEnds_->Feed(piece, pending_);
-  } else {
-    pending_.append(piece);
-  }
+  pending_.append(piece);
   return true;
 }
 
@@ -60,12 +59,16 @@
       {"\x3C\x3F\x78\x6D"sv, Encoding::EightBit, false},
       {"\x4C\x6F\xA7\x94"sv, Encoding::Ebcdic, false},
   };
+  // These are the text's own bytes: line ends are rewritten only after decoding.
   const std::string_view head = std::string_view(pending_).substr(0, 4);
+  const bool getsLineEnd = lineEnds_.has_value() && !head.empty();
   Encoding encoding = Encoding::EightBit;
   std::size_t markLength = 0;
   for (const Signature& row : kSignatures) {
     // A short text is compared over the bytes it has, so the empty text agrees with the
-    // first row.
+    // first row. When line ends are rewritten, any other short text has one in or after those
+    // bytes; no row holds a CR or LF, so a row longer than the text cannot agree.
+    if (getsLineEnd && head.size() < row.bytes.size()) continue;
     const std::size_t n = std::min(row.bytes.size(), head.size());
     if (head.substr(0, n) == row.bytes.substr(0, n)) {
       encoding = row.encoding;
@@ -90,18 +93,32 @@
       *encoding_ == Encoding::Utf16BigEndian || *encoding_ == Encoding::Utf16LittleEndian;
   // A trailing odd byte of UTF-16 is no unit.
   const std::size_t unit = utf16 ? 2 : 1;
-  while (pending_.size() < unit) {
-    if (!Pull()) return false;
+  const std::size_t low = *encoding_ == Encoding::Utf16BigEndian ? 1 : 0;
+  const std::size_t before = out.size();
+  std::string decoded;
+  // Line ends are rewritten in the decoded text, where a CR or LF is one byte; among the bytes
+  // of UTF-16 an added one would shift every later unit. A piece that is only the LF of the CR
+  // before it may add nothing, so this goes on until `out` has grown.
+  while (out.size() == before) {
+    while (pending_.size() < unit) {
+      if (Pull()) continue;
+      if (!lineEnds_ || finished_) return false;
+      lineEnds_->Finish(out);
+      finished_ = true;
+      return out.size() != before;
+    }
+    decoded.clear();
+    if (utf16) {
+      TakeLowBytes(pending_, low, decoded);
+    } else {
+      decoded.swap(pending_);
+    }
+    if (lineEnds_) {
+      lineEnds_->Feed(decoded, out);
+    } else {
+      out.append(decoded);
+    }
   }
-  if (!utf16) {
-    out.append(pending_);
-    pending_.clear();
-    return true;
-  }
-  const std::size_t low = *encoding_ == Encoding::Utf16BigEndian ? 1 : 0;
-  std::size_t i = 0;
-  for (; i + 1 < pending_.size(); i += 2) out.push_back(pending_[i + low]);
-  pending_.erase(0, i);
   return true;
 }
 
